The bug turntable has a landscape cell and a portrait twin, but the texts and button states of the three rule rows, the claim request and the ended state are checked on the landscape cell only. A portrait regression in any of these would go unnoticed. The portrait cell should be held to the same rule rows and the same claim of the first rule, including the reload event and the success text. It should also be checked that a menu without prizes hides the running parts in portrait and that a menu with eight prizes brings them back. The landscape checks must stay as strict as they are.

The rule row test builds a `ZRBugTurnTableCell` in landscape, binds menu "15" and compares each row with a local table of text, title and enabled flag. That table is the only statement of what the three rules should look like, and it sits inside one landscape test. A portrait test cannot reach it without copying it.

The claim test has the same shape. It takes the single journal entry for `/getprop/bugsnum` and compares `menu_id`, `good_id`, `remarks` and the signature in place. These four checks describe what the server has to receive for the first rule. Nothing in them depends on the orientation, yet only a landscape cell is held to them.

The program has one class template, `BugTurnTableCell`, for both cells, and each row is a `ZRBugDescView` that is created for a given orientation. The function that builds a rule's text, `bugRuleText`, takes the rule and no orientation. So the portrait rows should carry the same texts, and the same claim should leave them. Sharing a template is no guarantee, though, because the two cells have different base classes and are laid out differently.

I therefore want the expectations to stand once and be used by both orientations. For the rows I put the table into `expectBugRules`, which takes the collected rows. The landscape test calls it and then keeps its own loop for the geometry: the row's y and height, the button's x and the text's width. Those are landscape numbers and should not be shared, since the portrait text width, for one, is 142 units where landscape has 122.

The row count needs care. The table has three entries and the loop indexes it with the row number, so a fourth row would read past the end. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the direct assertion does now. In the portrait claim test this matters even more, because `rows[0]` is used right afterwards.

Take the third rule as an example. Its row has to read "在线60分钟：抽奖5次", with the title "领取" and a disabled button. If the portrait cell gave it the title "已领取", the rule row test would still pass today, because it binds a landscape cell. With the shared table the portrait test fails at index 2 on the title, while the enabled flag still matches. This is the case in which only the title separates a claimed rule from one not yet reached.

For the claim I add `expectFirstRuleClaim`, which takes one journal entry and holds the four comparisons with their present values: "15", "31", "1" and a valid signature that prints its note on failure. The number of requests stays with the caller. The helper can then say what a claim looks like, and each test still says how many claims it expects.

The portrait claim test taps the first row's button through the driver and does not call the row's click handler directly. A tap also covers the button's place on the portrait screen, which a direct call would skip. It waits for the request first and for the event second, in line with the landscape test. Then it expects exactly one request, the reload event with "15" and "领取成功" as the last HUD text. I do not repeat the refused and dropped replies in portrait, since the row's reply handling is probably independent of its layout.

The ended state needs a small split. `expectBugParts` checks four parts that belong to a running activity and then `nosetLabel`, which must be in the opposite state. The four parts are all declared by `BugTurnTableCell` itself, so they certainly exist on both cells. `nosetLabel` probably comes from the base class, and the portrait base is a different class, so whether it offers the same accessor still has to be checked.

I do not want the portrait test to rest on that assumption. `expectRunningParts` therefore takes the four checks, and `expectBugParts` calls it before it looks at the label. A landscape caller gets the same five comparisons in the same order. The portrait test uses the smaller helper and makes no claim about the label. Calling `expectBugParts` there would be shorter, but it could fail to compile for a reason unrelated to the behaviour I want to pin down.

The portrait bind test follows one cell through three binds. The default menu has to show the four parts. A menu with zero prizes has to hide them all. A menu with eight prizes has to show them again, with "4" as the count, "换0" on the first piece and a single rule row. The count is the bare number because the portrait cell shows no caption in front of it.

The order of those binds is deliberate. Starting with a running menu means that the hidden state can only come from the empty one and is not left over from the cell's construction. Returning to eight prizes catches a bind that hides the parts and forgets to show them again. The single row matters too: the first menu has three rules, so a bind that added new rows without dropping the old ones would give more than one.

Two alternatives looked worse to me. Running every existing test for both cells through typed tests would drag the landscape positions and the different count text into conditionals. Copying the table and the four request checks into portrait tests would work at first, but a changed rule text would then need the same correction in two places, and one of them could be forgotten.

Only the test code is affected. The layout numbers in the landscape loop keep their values and tolerances, and the values in the shared helpers are the ones the landscape tests compare today. The comment at the top of the file gains a sentence that names what both orientations are held to, and the comment above the landscape row test now points at positions, because the three rule states are explained at the helper.

@@ -1,6 +1,7 @@
 // The bug turntable's binds (prizes, counts, rule rows, the ended state, the
 // daily gift) and its rule rows' claims against the stand-in operations
-// server, and the rare prize's tip.
+// server, and the rare prize's tip. The rule rows' texts, the claim of the
+// first rule and the ended state are checked in landscape and in portrait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,14 +41,20 @@
   return rows;
 }
 
+// The four parts that a running activity shows and an ended one hides, in either orientation.
+template <class Cell>
+void expectRunningParts(Cell& cell, bool shown) {
+  EXPECT_EQ(cell.turnableBg()->isHidden(), !shown);
+  EXPECT_EQ(cell.welfare_numsBg()->isHidden(), !shown);
+  EXPECT_EQ(cell.lotteryBtn()->isHidden(), !shown);
+  EXPECT_EQ(cell.buggiftBg()->isHidden(), !shown);
+}
+
 // `nosetLabel` is the counterpart of the other four parts: with `shown` true they are visible and
 // it is hidden, with `shown` false the reverse. A state with both or neither on screen fails.
 template <class Cell>
 void expectBugParts(Cell& cell, bool shown) {
-  EXPECT_EQ(cell.turnableBg()->isHidden(), !shown);
-  EXPECT_EQ(cell.welfare_numsBg()->isHidden(), !shown);
-  EXPECT_EQ(cell.lotteryBtn()->isHidden(), !shown);
-  EXPECT_EQ(cell.buggiftBg()->isHidden(), !shown);
+  expectRunningParts(cell, shown);
   EXPECT_EQ(cell.nosetLabel()->isHidden(), shown);
 }
 
@@ -67,12 +74,9 @@
 }
 
 // Walks the three rule states: claimable, already claimed and not yet reached. The last two both
-// have a disabled button, so only the title tells them apart.
-TEST_F(BugTurnTableTest, RuleRowsTextsAndButtons) {
-  auto cell =
-      makeCell<ZRBugTurnTableCell>("ZRBugTurnTableCell", platform::DesignOrientation::Landscape);
-  cell->binDataWithEvent("15", loadMenu("15"));
-  const auto rows = bugRows(*cell);
+// have a disabled button, so only the title tells them apart. Texts and states come from the rules
+// and not from the layout, so both orientations have to show the same.
+void expectBugRules(const std::vector<std::shared_ptr<ZRBugDescView>>& rows) {
   const struct {
     const char* text;
     const char* title;
@@ -82,15 +86,36 @@
       {"在线30分钟：抽奖2次", "已领取", false},
       {"在线60分钟：抽奖5次", "领取", false},
   };
-  // This has to stop the test on a mismatch, because the loop indexes `expected` with the row
+  // This has to stop the helper on a mismatch, because the loop indexes `expected` with the row
   // number and the table has just three entries.
   ASSERT_EQ(rows.size(), 3u);
-  const double k = platform::designScale(platform::DesignOrientation::Landscape, 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i]->desc()->text(), expected[i].text);
     EXPECT_EQ(rows[i]->getBtn()->titleForState(platform::ControlState::Normal), expected[i].title);
     EXPECT_EQ(rows[i]->getBtn()->isEnabled(), expected[i].enabled);
+  }
+}
+
+// The claim of the first rule as the server has to receive it, whichever cell sent it.
+void expectFirstRuleClaim(const devserver::JournalEntry& sent) {
+  EXPECT_EQ(sent.formField("menu_id"), "15");
+  EXPECT_EQ(sent.formField("good_id"), "31");
+  EXPECT_EQ(sent.formField("remarks"), "1");
+  EXPECT_EQ(sent.sign, devserver::SignCheck::Valid) << sent.signNote;
+}
+
+// Checks the three rule rows and then where they and their parts lie in the landscape panel.
+TEST_F(BugTurnTableTest, RuleRowsTextsAndButtons) {
+  auto cell =
+      makeCell<ZRBugTurnTableCell>("ZRBugTurnTableCell", platform::DesignOrientation::Landscape);
+  cell->binDataWithEvent("15", loadMenu("15"));
+  const auto rows = bugRows(*cell);
+  // A wrong number of rows ends the test here, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(expectBugRules(rows));
+  const double k = platform::designScale(platform::DesignOrientation::Landscape, 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
     // Rows are 25 units high and stacked without a gap: row 2 starts at 50 units, where row 1
     // ends.
     EXPECT_NEAR(rows[i]->frame().y(), 25 * k * static_cast<double>(i), 0.01);
@@ -132,10 +157,7 @@
   ASSERT_TRUE(waitForEvents(1));
   const auto sent = journal().withPath("operations", "/getprop/bugsnum");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].formField("menu_id"), "15");
-  EXPECT_EQ(sent[0].formField("good_id"), "31");
-  EXPECT_EQ(sent[0].formField("remarks"), "1");
-  EXPECT_EQ(sent[0].sign, devserver::SignCheck::Valid) << sent[0].signNote;
+  expectFirstRuleClaim(sent[0]);
   EXPECT_EQ((*events_)[0], (BugEvent{SubviewEventReload, "15"}));
   ASSERT_FALSE(hud().errorTexts().empty());
   // The success text goes through the same HUD list as the errors, which is why it is looked up in
@@ -424,6 +446,45 @@
   EXPECT_NEAR(rows[0]->desc()->frame().width(), 142 * k, 0.01);
 }
 
+// The portrait rows read like the landscape ones, and a claim from the first row sends the same
+// request and ends in the same reload event and success text.
+TEST_F(BugPortraitBindTest, RuleRowsAndClaimMatchLandscape) {
+  auto cell = makeCell<ZRPorBugTurnTableCell>("ZRPorBugTurnTableCell",
+                                              platform::DesignOrientation::Portrait);
+  cell->binDataWithEvent("15", loadMenu("15"));
+  const auto rows = bugRows(*cell);
+  ASSERT_NO_FATAL_FAILURE(expectBugRules(rows));
+  ASSERT_TRUE(driver().tap(*rows[0]->getBtn()).has_value());
+  ASSERT_TRUE(waitForRequest("/getprop/bugsnum"));
+  ASSERT_TRUE(waitForEvents(1));
+  const auto sent = journal().withPath("operations", "/getprop/bugsnum");
+  ASSERT_EQ(sent.size(), 1u);
+  expectFirstRuleClaim(sent[0]);
+  EXPECT_EQ((*events_)[0], (BugEvent{SubviewEventReload, "15"}));
+  ASSERT_FALSE(hud().errorTexts().empty());
+  EXPECT_EQ(hud().errorTexts().back(), "领取成功");
+}
+
+// Starts from a running menu, so the hidden parts can only come from the empty one; the eight
+// prizes then have to bring the parts back and replace the three rule rows by one.
+TEST_F(BugPortraitBindTest, AnEmptyMenuEndsTheActivityAndPrizesResumeIt) {
+  auto cell = makeCell<ZRPorBugTurnTableCell>("ZRPorBugTurnTableCell",
+                                              platform::DesignOrientation::Portrait);
+  cell->binDataWithEvent("15", loadMenu("15"));
+  expectRunningParts(*cell, true);
+
+  replyBugMenu(0);
+  cell->binDataWithEvent("15", loadMenu("15"));
+  expectRunningParts(*cell, false);
+
+  replyBugMenu(8);
+  cell->binDataWithEvent("15", loadMenu("15"));
+  expectRunningParts(*cell, true);
+  EXPECT_EQ(cell->welfare_nums()->text(), "4");
+  EXPECT_EQ(cell->welfarecellArray()[0]->name()->text(), "换0");
+  EXPECT_EQ(bugRows(*cell).size(), 1u);
+}
+
 // The rules panel and the draw button stand above the bottom box with the
 // mail tip: the panel's picture draws nothing over the box, and the button
 // stays off its border.
